Choosing an accent colour in the common three-digit form, such as #F00, gives the default green instead of red, because the look only understands six or eight digits. The setter should accept the three-digit form as the colour it stands for, and save it in the six-digit form.

setPrimaryColor passes its text straight into copyWith and then calls replace with the recolour and save flags set. It does not look at the text at all. ThemeSettingsModel documents primaryColor() as reading "#" with six or eight hex digits and answering #10B981 for text that does not parse. A three-digit colour therefore goes into the state as it stands and probably shows as the default green, without any sign that the input was not understood.

I want to translate the short form in the setter, before the state is built. The alternative is to teach primaryColor() a third length, but then the short text would be saved, and any other reader of the stored settings would have to know it too. With the translation in the setter, the stored value keeps a form that the model already documents, and the shared colour and both themes need no change. A small helper beside the storage keys is enough, because it only works on text and needs nothing from the notifier.

The helper must be strict about what it rewrites. It acts only on four characters that start with "#", followed by three hex digits in either case, and returns any other text untouched. I check each digit separately, because a numeric parse of the three characters could accept something like "0xA". Invalid text must keep its present behaviour: the tests set "#ZZZZZZ" and expect the default colour, and at seven characters it passes through unchanged. "#ZZZ" also stays as typed instead of being doubled into a different invalid text.

For "#F00", the state now receives "#F00", which by the model's description means #10B981; afterwards it receives "#FF0000", which is red. "#EF4444" gives the same state before and after. A test should pin down that "#F00" yields the primary colour (255, 0, 0) and a primaryColorHex of "#FF0000", that "#3bf" becomes "#33bbff" with its letter case kept, and that "#ZZZ" still ends in the default colour.

@@ -26,6 +26,23 @@
 const QString kThemeSettings = QStringLiteral("theme_settings");
 const QString kThemeIsDark = QStringLiteral("theme_is_dark");
 const QString kThemeUseSystem = QStringLiteral("theme_use_system");
+
+// Doubles each digit of the short form "#RGB", which gives "#RRGGBB". Any other text comes back
+// as it is, and the model decides what it means.
+QString expandShortHex(const QString &hex)
+{
+    if (hex.size() != 4 || hex.at(0) != QLatin1Char('#'))
+        return hex;
+    QString full = hex.left(1);
+    for (int i = 1; i < 4; ++i) {
+        const QChar digit = hex.at(i);
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(digit))
+            return hex;
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
 
 // Writes the state of the moment in three steps, each only while the holder is alive.
 QCoro::Task<> saveSettings(QPointer<ThemeSettingsNotifier> holder)
@@ -118,7 +135,11 @@
         async::fireAndForget(saveSettings(QPointer<ThemeSettingsNotifier>(this)), QStringLiteral("Save theme"));
 }
 
-void ThemeSettingsNotifier::setPrimaryColor(const QString &hex) { replace(value().copyWith(hex), true, true); }
+void ThemeSettingsNotifier::setPrimaryColor(const QString &hex)
+{
+    // Expanded before it enters the state, so the short form is not what gets saved.
+    replace(value().copyWith(expandShortHex(hex)), true, true);
+}
 
 void ThemeSettingsNotifier::setFontFamily(const QString &name) { replace(value().copyWith({}, name), false, true); }
 
